The Host box of the page transfer login takes only a site, with a scheme in front if need be. People usually have the whole address at hand, with the user name, perhaps the password, and the directory in it, and today they have to take it apart by hand. Let the dialog accept such an address and fill Host, Remote Dir, Username and Password from it, also when it is pasted behind the "ftp." that the box opens with. The caption should name the kind of transfer that the scheme asks for instead of always saying FTP.

The Host box is a plain QLineEdit that opens with "ftp.", and nothing in the dialog looks at what is typed into it. The FtpControl behind the dialog takes a bare host or one with ftp://, ftpes://, ftps:// or sftp:// in front, and it has separate setters for the user and the password. None of its documented host forms has room for a login or a directory. An address that carries them therefore does not fit, and the attempt probably ends in a failed connection although everything needed was typed.

The caption has a related weakness. Label1 is built with the fixed text "Ready to send tolvine.htm via FTP..", so it says FTP even when the site begins with sftp://. Once the dialog reads the scheme anyway, the caption can follow it, and it also shows the user that the address has been understood.

I want the result to land in the visible boxes instead of being handed silently to the control. The user can then check what was understood, correct the directory or add a missing password before sending. It also means that whatever reads the boxes later, including the keeper that is given the host, user, password and directory, gets the clean values without knowing about addresses.

The splitting runs at two moments. The first is editingFinished of the Host box, which covers moving on to another box or button. The second is OK_Click, right after the check that the controls still exist. The second is needed because Enter is handled by a window shortcut in this form, so the line edit probably never receives that key and never reports that editing has finished. Splitting on every keystroke would be wrong: a half-typed login would be pulled out of the box while the user is still writing it.

Running it twice does no harm. After the first pass the box holds only a scheme and a host, with no at sign and no slash, and splitAddress returns nullopt for that. The same rule protects every site that works today: "ftp.", a bare name, a name with a port, or a scheme with a host are left exactly as typed, surrounding spaces included.

Take "sftp://user@host/srv/www" typed into Host. Under the present lines the box keeps that whole text, Username stays empty, Remote Dir keeps defaultRemoteDir, and the caption says FTP. Under the new lines Host becomes "sftp://host", Username becomes "user", Remote Dir becomes "/srv/www", and the caption reads "Ready to send tolvine.htm via SFTP..". Password is left alone, because the address has none.

The directory needs a decision for each scheme. In an FTP URL the slash after the host is only a separator, and the path starts at the login's own directory, so "ftp://host/pub" gives "pub". An absolute directory is written with a second slash or with %2F, so both "ftp://host//var" and "ftp://host/%2Fvar" give "/var". For SFTP the path is conventionally absolute, so it keeps its slash, and a path beginning with "/~/" means the home directory, so that prefix is dropped. A lone slash after the host names no directory, and Remote Dir keeps its value.

The login ends at the last at sign before the first slash, not at the first one, because many hosting accounts use a mail address as the user name. Inside the login the first colon separates user and password, so a password may contain further colons. The port stays with the host, since only the part before the at sign is searched for that colon. An address such as "user@" has no host yet, so it is left in the box until there is one.

QUrl could parse the whole address, but the box also accepts text without a scheme, such as "user@host/pub", which is not an absolute URL, and I need the raw path to tell %2F from a separator. I use QUrl only for fromPercentEncoding, and only when there is a scheme, because a percent sign in text without one is just a character. If decoding yields a control character or a replacement character, the part stays as written, since a user could not have meant that in a one-line box.

There is one trap of the dialog's own making. The box opens with "ftp.", so clicking into it and pasting gives "ftp.sftp://user@host/srv/www". No supported scheme begins with "ftp.", so when that prefix stands before a scheme it can only be the leftover, and I remove it. This alone is also a reason to rewrite the box: "ftp.sftp://host" becomes "sftp://host". The prefix becomes kSiteStart, so that the opening text and this rule cannot drift apart. Any other scheme, such as http://, leaves the box untouched.

Filling Username must not mix two logins. If the box already names a different user, the password beside it was meant for that user, so it is cleared and Anonymous is unticked. setChecked does not emit clicked, so Anonymous_Click does not run and wipe the new name. If Username is empty or already the same, a password typed earlier is kept, unless the address brings its own.

The caption changes at run time, and its label is only 3225 twips wide, so I go through setStatusText, which fits the text afresh, instead of calling setText. It is called only when the text really differs, so ordinary typing leaves the label alone. Both ftps:// and ftpes:// are shown as FTPS, sftp:// is shown as SFTP, and everything else keeps FTP. At open the caption is built from "ftp." and comes out exactly as it is now.

The form's header stays as it is. FtpLoginControls is a public struct, so a function local to this file can take it by reference. The editingFinished handler checks c_ first, because a focus change may still arrive while the window is being unloaded, when the control pointers may already be gone. A tool tip on Host tells the user that a whole address is welcome, since nothing else in the window would suggest it.

Tests should pin the SFTP example through OK_Click with all four boxes set, the FTP directory with one slash and with %2F, a mail address as user name, the leftover "ftp." before a scheme, and a password cleared when the address names another user. They should also pin that a bare host, a host with a port and an http:// address come out unchanged, and that the caption follows the scheme and returns to FTP when the scheme is deleted.

@@ -16,11 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvine {
 
 namespace {
+// What the site box holds at open; an address may get pasted behind it.
+constexpr QLatin1String kSiteStart("ftp.");
+
+// The schemes that the FTP control takes in front of a host.
+constexpr QLatin1String kFtp("ftp://");
+constexpr QLatin1String kFtpes("ftpes://");
+constexpr QLatin1String kFtps("ftps://");
+constexpr QLatin1String kSftp("sftp://");
+
+// A whole address taken apart; what it does not name is empty.
+struct SiteAddress
+{
+    QString host; // with its scheme and port, as the FTP control takes it
+    QString user;
+    QString password;
+    QString directory;
+};
+
 // Only spaces are trimmed: anything else typed around the directory goes to the server as typed.
 QString trimSpaces(const QString& text)
 {
@@ -31,6 +53,110 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// What stands before the host, "://" included, in lower case; empty when there is no scheme.
+QString schemeOf(const QString& site)
+{
+    const qsizetype mark = site.indexOf(QLatin1String("://"));
+    return mark < 0 ? QString() : site.left(mark + 3).toLower();
+}
+
+// A part of an address with its percent escapes decoded. It stays as written when they do not
+// give plain text.
+QString unescaped(const QString& part)
+{
+    const QString text = QUrl::fromPercentEncoding(part.toUtf8());
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QChar(QChar::ReplacementCharacter) || ch.category() == QChar::Other_Control;
+    });
+    return plain ? text : part;
+}
+
+// The directory that an address's path names. After an FTP host the first slash only separates,
+// and the path starts at the login's own directory; an SFTP path is absolute, except under "/~/".
+QString directoryOf(const QString& scheme, const QString& path)
+{
+    if (path.size() < 2)
+        return QString();
+    if (scheme != kSftp)
+        return path.mid(1);
+    return path.startsWith(QLatin1String("/~/")) ? path.mid(3) : path;
+}
+
+// Takes an address with a login or a directory apart; nothing for a site that needs no change.
+std::optional<SiteAddress> splitAddress(const QString& typed)
+{
+    QString text = trimSpaces(typed);
+    QString scheme = schemeOf(text);
+    const bool behindStart = scheme.startsWith(kSiteStart);
+    if (behindStart) {
+        text.remove(0, kSiteStart.size());
+        scheme.remove(0, kSiteStart.size());
+    }
+    if (!scheme.isEmpty() && scheme != kFtp && scheme != kFtpes && scheme != kFtps
+        && scheme != kSftp)
+        return std::nullopt;
+
+    const QString rest = text.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    // The last @ ends the login: many user names are mail addresses themselves.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString host = authority.mid(at + 1);
+    if (host.isEmpty() || (!behindStart && at < 0 && slash < 0))
+        return std::nullopt;
+
+    // Only a real URL has escapes; elsewhere a percent sign is just a character.
+    const auto plain = [&scheme](const QString& part) {
+        return scheme.isEmpty() ? part : unescaped(part);
+    };
+    SiteAddress address;
+    address.host = scheme + host;
+    if (at >= 0) {
+        const QString login = authority.left(at);
+        const qsizetype colon = login.indexOf(QLatin1Char(':'));
+        address.user = plain(colon < 0 ? login : login.left(colon));
+        if (colon >= 0)
+            address.password = plain(login.mid(colon + 1));
+    }
+    address.directory = plain(directoryOf(scheme, path));
+    return address;
+}
+
+// Moves the login and the directory of a whole address in the site box to their own boxes.
+void spreadAddress(FtpLoginControls& c)
+{
+    const std::optional<SiteAddress> address = splitAddress(c.Host->text());
+    if (!address)
+        return;
+    c.Host->setText(address->host);
+    if (!address->directory.isEmpty())
+        c.txtremotedir->setText(address->directory);
+    if (address->user.isEmpty())
+        return;
+    const QString before = c.UserName->text();
+    if (!before.isEmpty() && before != address->user) {
+        // The password given so far belongs to the other login.
+        c.Anonymous->setChecked(false);
+        c.Password->clear();
+    }
+    c.UserName->setText(address->user);
+    if (!address->password.isEmpty())
+        c.Password->setText(address->password);
+}
+
+// The caption above the boxes, with the kind of transfer that the site's scheme asks for.
+QString readyCaption(const QString& site)
+{
+    const QString scheme = schemeOf(trimSpaces(site));
+    QString kind = QStringLiteral("FTP");
+    if (scheme == kSftp)
+        kind = QStringLiteral("SFTP");
+    else if (scheme == kFtps || scheme == kFtpes)
+        kind = QStringLiteral("FTPS");
+    return QStringLiteral("Ready to send tolvine.htm via %1..").arg(kind);
 }
 } // namespace
 
@@ -57,7 +183,7 @@
     // The icon at its own size, in the middle of its box: stretched, it would lose its shape.
     c.Picture1->setPixmap(resourcePixmap(kProgramIcon));
     c.Picture1->setAlignment(Qt::AlignCenter);
-    c.Label1 = place(new QLabel(QStringLiteral("Ready to send tolvine.htm via FTP.."), fr),
+    c.Label1 = place(new QLabel(readyCaption(QString(kSiteStart)), fr),
                      QStringLiteral("Label1"), 1005, 360, 3225, 195);
     QFont bold = c.Label1->font();
     bold.setBold(true);
@@ -65,8 +191,11 @@
     c.Label1->setAlignment(Qt::AlignCenter);
     c.Label2 = place(new QLabel(QStringLiteral("FTP Site:"), fr), QStringLiteral("Label2"), 240,
                      960, 900, 195);
-    c.Host = place(new QLineEdit(QStringLiteral("ftp."), fr), QStringLiteral("Host"), 1320, 960,
+    c.Host = place(new QLineEdit(QString(kSiteStart), fr), QStringLiteral("Host"), 1320, 960,
                    3195, 285);
+    c.Host->setToolTip(QStringLiteral("The site alone, or a whole address with the login and the "
+                                      "directory in it.\nIt may start with ftp://, ftpes://, "
+                                      "ftps:// or sftp://."));
     c.lblremotepath = place(new QLabel(QStringLiteral("Remote Dir:"), fr),
                             QStringLiteral("lblremotepath"), 240, 1320, 975, 255);
     c.txtremotedir = place(new QLineEdit(context_.settings().defaultRemoteDir, fr),
@@ -102,6 +231,16 @@
     QWidget::setTabOrder(c.Password, c.OK);
     QWidget::setTabOrder(c.OK, c.Cancel);
 
+    connect(c.Host, &QLineEdit::textChanged, c.Label1, [label = c.Label1](const QString& site) {
+        const QString caption = readyCaption(site);
+        if (label->text() != caption)
+            setStatusText(label, caption);
+    });
+    // Once the site box is left, not at each key: a login still being typed stays where it is.
+    connect(c.Host, &QLineEdit::editingFinished, this, [this] {
+        if (c_)
+            spreadAddress(*c_);
+    });
     connect(c.Anonymous, &QCheckBox::clicked, this, &FtpLoginForm::Anonymous_Click);
     connect(c.OK, &QPushButton::clicked, this, &FtpLoginForm::OK_Click);
     connect(c.Cancel, &QPushButton::clicked, this, &FtpLoginForm::Cancel_Click);
@@ -155,6 +294,8 @@
     processPendingEvents();
     if (!c_)
         return; // closed while the queued events ran
+    // Enter comes here by a shortcut, with the site box not left yet.
+    spreadAddress(*c_);
     c_->OK->setEnabled(false);
     c_->Cancel->setEnabled(false);
 
